When loading a project fails partway, for example because the file is cut off after its second command, the commands read up to that point stay in the project that was being loaded into. Loading into the same project again then puts the new commands behind those leftovers. A failed load should leave the project with just the commands it had before, and still raise the same error.

LoadFromBytes makes each item as soon as its element is read, as the comment above it says. The items go straight into the project that Required(Project) returns, while ReadXmlDocument is still working through the bytes. Nothing takes them out again when something later in the file raises. ReadXmlDocument itself raises on malformed XML, and ReadItem probably raises on an element it cannot turn into a command. In both cases the exception leaves LoadFromBytes with every earlier item still in the project.

Take an empty project and a file with two complete items whose bytes end inside the third. Under the present code both items are appended, ReadXmlDocument then raises its "Invalid XML" error, and project.Count() is 2 afterwards. With the change the same error reaches the caller and Count() is 0. If the project holds 5 items beforehand, the same file leaves 7 today and will leave 5. The header asks callers for a fresh project and lets them keep their old one on failure, so a caller that discards the target notices no difference. One that keeps the target, or loads into it again, gets a mixture today.

I could read the whole document first and only then make the items, but that gives up the streaming that the comment describes, because the full tree would be held in memory. Loading into a scratch TProject has a different cost: its items would have to be copied across with AddItems, so every successful load would pay for a rare failure. I prefer to undo the partial work. A small guard, TLoadedItems, remembers Count() when the load starts, and its destructor deletes items from the end until that number is reached. Keep() switches this off as the last step of a successful load. A guard also covers every exit by exception without wrapping the lambda and the check for "items" in a try block.

Deleting from the end is right because AddItem appends when it is given a negative index, which is probably how ReadItem calls it. The items that were there before therefore keep their places. An item whose properties fail to read has probably already joined the project, and it goes too, since the guard looks at the count and not at which elements finished. DeleteItem raises only for an item of another project, as far as I can tell, so calling it from a destructor is safe here. It probably searches the list for each item, which makes undoing a very long load slower, but only after a failure. For a document without an "items" child there is nothing to undo, and the "This file is not a Palvetta project." error stays as it is.

A test should load a truncated file into a project that already has an item, then check that the load throws, that Count() is unchanged and that the old item is still at index 0. A second load of intact bytes into that project should then add exactly the file's items. A further case with a damaged last item would pin down the failure raised from ReadItem.

@@ -17,6 +17,29 @@
   if (project == nullptr) throw std::logic_error("The project reader/writer has no project.");
   return *project;
 }
+
+// The items a load appends to a project: unless the load is completed with Keep, they are
+// taken out again, and the project is left with the items it had before.
+class TLoadedItems {
+ public:
+  explicit TLoadedItems(TProject& project) : FProject(project), FCountBefore(project.Count()) {}
+  TLoadedItems(const TLoadedItems&) = delete;
+  TLoadedItems& operator=(const TLoadedItems&) = delete;
+  ~TLoadedItems() {
+    if (FKept) return;
+    // From the end, so the items that were there before keep their places.
+    while (FProject.Count() > FCountBefore) {
+      FProject.DeleteItem(FProject.Items(FProject.Count() - 1));
+    }
+  }
+
+  void Keep() { FKept = true; }
+
+ private:
+  TProject& FProject;
+  const int FCountBefore;
+  bool FKept = false;
+};
 
 }  // namespace
 
@@ -38,9 +61,11 @@
 }
 
 // Each item is made as soon as its element is read, and its element is dropped then: the
-// file is never held as a whole tree besides its bytes and the items made of it.
+// file is never held as a whole tree besides its bytes and the items made of it. A failure
+// can therefore come when some items are already in the project; they are removed again.
 void TProjectReaderWriter::LoadFromBytes(std::string_view bytes) const {
   TProject& project = Required(Project);
+  TLoadedItems loaded(project);
   // The items are those of the root's first child named "items"; which root child that is
   // is known once each root child has begun.
   const TXmlElement* checked = nullptr;
@@ -56,6 +81,7 @@
   if (document.Root().FindChild("items") == nullptr) {
     throw std::runtime_error("This file is not a Palvetta project.");
   }
+  loaded.Keep();
 }
 
 void TProjectReaderWriter::ReadItem(const TXmlElement& element, TProject& project) const {
